When a live scale change fails in these desktop tests, the failure text doesn't say which step broke. A DPI setting that was never stored reads the same as one never published, and a silent app reads the same as a silent window manager. Failures should name the step at fault and, for an unpublished DPI, the value published instead. What passes today must still pass.

Both helpers fold two distinct failures into one `bool`. `changeDpi` joins `setDotsPerInch` and the wait for `Xft/DPI` with `&&`, so its `false` means either that the setting was never stored or that xfsettingsd didn't publish it within 10000 ms. `settled` joins `pingThrough` and `windowManagerThrough` with `||`, so its `false` covers the app and the window manager alike, in either round. The callers then have to guess. The maximized-window test claims that xfsettingsd never published the DPI even when the setting itself failed, and its other message can only say "the app or the window manager". The normal-window test is worse: its `changeDpi(144)` assertion carries no text, and it joins `window.has_value()` and `settled` in a single assertion, so a missing window also looks like an unanswered ping.

I could add better text at each call, but a caller only receives `false` and can't recover the cause. Splitting the helpers so that each test asserts every step would repeat the same sequence in several tests. GoogleTest's `AssertionResult` fits better: the helper knows which step failed, attaches the explanation, and `ASSERT_TRUE` prints it. The type has to be written `::testing::AssertionResult`, because inside `drevan` the plain name `testing` finds `drevan::testing` first.

Take `changeDpi(144)` when the manager stays at 96 dpi. Today it returns `false` and nothing records that the published value is still 98304. With the new lines the failure says that 144 dpi was never published, that `Xft/DPI` is 98304 and that 147456 was expected. If xfconf-query fails instead, the result says that it did not set 144 dpi, and the wait never starts, just as `&&` short-circuits today. If the manager publishes no such integer, the optional is empty and the text says "none". The predicate keeps the value from its latest poll, so the message reports what the wait actually compared rather than a later reading.

For `settled`, a window manager that goes silent after the app's second set of pings gives "the window manager left a request unanswered in round 2 of 2". The order of the checks, the three pings and the two rounds stay as they are. I count the rounds from 1 so that the number reads naturally in the message. In the maximized-window test I keep the DPI beside the `settled` assertion, since that loop runs for 144 and then 96 and the helper doesn't know the scale.

The joined assertion in the normal-window test has to become two, because `&&` would turn the result back into a plain `bool` and lose its explanation. Checking the window first also keeps `window->id` safe to read. The conditions for passing are the same everywhere, so no new test case is needed. To check the texts themselves, one could temporarily make each step fail and read the output.

@@ -23,21 +23,37 @@
 
 class ScaleChangeTest : public TimerPanelOnScreen {
 protected:
-    // Sets the desktop's DPI and waits until xfsettingsd publishes it.
-    static bool changeDpi(int dpi) {
-        return XfceSettingsDaemon::setDotsPerInch(dpi) &&
-               runUntil([dpi] { return XfceSettingsDaemon::publishedInteger("Xft/DPI") == dpi * 1024; },
-                        10000);
+    // Sets the desktop's DPI and waits until xfsettingsd publishes it; a failure tells which of the two did
+    // not happen, and what is published instead.
+    static ::testing::AssertionResult changeDpi(int dpi) {
+        if (!XfceSettingsDaemon::setDotsPerInch(dpi))
+            return ::testing::AssertionFailure() << "xfconf-query did not set " << dpi << " dpi";
+        std::optional<qint32> published;
+        const auto follows = [&] {
+            published = XfceSettingsDaemon::publishedInteger("Xft/DPI");
+            return published == dpi * 1024;
+        };
+        if (runUntil(follows, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "xfsettingsd never published " << dpi << " dpi: Xft/DPI is "
+               << (published ? std::to_string(*published) : std::string("none")) << ", expected "
+               << dpi * 1024;
     }
 
     // Until the app and the window manager have done all they do on a change of scale: the app answers
     // pings over a few turns of its event loop, the window manager its request, twice over, as the app's
-    // last answer may ask the window manager for more.
-    static bool settled(xcb_window_t window) {
-        for (int round = 0; round < 2; ++round)
-            if (!testing::pingThrough(window, 3) || !testing::windowManagerThrough())
-                return false;
-        return true;
+    // last answer may ask the window manager for more. A failure tells which of them did not answer.
+    static ::testing::AssertionResult settled(xcb_window_t window) {
+        for (int round = 1; round <= 2; ++round) {
+            if (!testing::pingThrough(window, 3))
+                return ::testing::AssertionFailure()
+                       << "the app left a ping unanswered in round " << round << " of 2";
+            if (!testing::windowManagerThrough())
+                return ::testing::AssertionFailure()
+                       << "the window manager left a request unanswered in round " << round << " of 2";
+        }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -60,8 +76,8 @@
               << describe(window->frame) << "\n";
 
     for (const int dpi : {144, 96}) {
-        ASSERT_TRUE(changeDpi(dpi)) << "xfsettingsd never published " << dpi << " dpi";
-        ASSERT_TRUE(settled(window->id)) << "the app or the window manager never answered";
+        ASSERT_TRUE(changeDpi(dpi));
+        ASSERT_TRUE(settled(window->id)) << "at " << dpi << " dpi";
         window = testing::widestWindow();
         ASSERT_TRUE(window.has_value()) << "the main window is gone";
         std::cout << "at " << dpi << " dpi: window " << describe(window->window) << "; frame "
@@ -87,7 +103,8 @@
     ASSERT_TRUE(changeDpi(144));
     runUntil([&] { return (window = testing::widestWindow()) && belowThePanel().contains(window->frame); },
              20000);
-    ASSERT_TRUE(window.has_value() && settled(window->id));
+    ASSERT_TRUE(window.has_value()) << "the main window is gone at 144 dpi";
+    ASSERT_TRUE(settled(window->id));
     window = testing::widestWindow();
     ASSERT_TRUE(window.has_value());
     expectWhole(*window, belowThePanel(), "main window at 144 dpi");
